The help, remove-ads, settings and rating pop-ups keep their old place among the shared pop-ups when they are opened again, so one can open behind another that is still shown. The back key compares bare sibling indices, so it can close the wrong pop-up when two have different parents or canvases. Opening any of these four, even one already shown, should put it in front of the others under the pop-up parent, while a visible no-internet warning stays above it. The back key should close the shared pop-up that is drawn on top.

The Show methods for help, remove-ads, settings and rating obtain their pop-up and call OpenMe on it, and none of them touches the order of the siblings. Only ShowWarningInternetPanel does that, through setAsLastSibling. Because a pop-up instance is kept for later openings, its place among its siblings is decided when it is created and not when it is opened.

That matters because a canvas draws in hierarchy order, so a later sibling covers an earlier one. Pop-ups are stretched over their parent, which means that an earlier sibling is not partly hidden but almost completely covered. The player asks for a panel and sees no change.

Take settings at sibling index 0 and help at index 1 under the same parent, with help shown. Today ShowSettingPanel activates settings, but it stays at index 0 and is drawn under help. CloseTopPopUp then compares 1 with 0 and closes help. With the new lines, settings moves to the end before it opens, so settings has index 1 and help has index 0. The player sees settings, and the back key closes settings first.

The second weakness is in CloseTopPopUp itself. It compares siblingIndex of the objects that carry the pop-up components, and its own comment says that this works only between pop-ups under the same parent. The assumption fails when a component sits below the root of its template, which the loading code probably allows, and also for a pop-up that is placed elsewhere in the scene file.

Suppose the parent is child 0 of a root with index 0, settings sits directly under that parent at index 1, and the help component is child 0 of a wrapper object at index 2. Help is drawn later and covers settings. The present comparison is 1 against 0, so it closes settings, which is the one behind. Under the new rule the paths from the root are 0, 0, 1 for settings and 0, 0, 2, 0 for help. They part at the third number, 2 is larger than 1, and help is closed.

I therefore compare whole paths of sibling indices. The lexicographic comparison of std::vector already does what is needed: the first level at which two branches differ decides, and a path that is a prefix of another comes out smaller. The second property matches the canvas, which draws children after their parents. For pop-ups directly under one parent the result is the same as today, because their paths differ only in the last number.

Hierarchy alone is not enough when a pop-up has a Canvas of its own, since a canvas inside another one draws its own subtree. CanvasList::live gives the canvases in the renderer's order, bottom-most first, so I use the position in that list as the first criterion and the path as the second. For each pop-up I take the nearest enabled canvas on the way up that is in the list. When none is found the position is -1 for every such pop-up, and the path decides alone. I read the list with findSystem, so that a press of the back key does not create a scene system as a side effect.

For the opening side I considered putting setAsLastSibling into PopUpProperties::OpenMe, which would cover every pop-up at once. I decide against it because that base class knows neither the pop-up parent nor the warning, and it also serves pop-ups outside this set, whose authored order may be intended. UIProperties has both references, and its Show methods are where a shared pop-up is requested, so the ordering belongs there.

Which object to move needs some care. Calling setAsLastSibling on the component's own object, as the warning does now, only reorders it inside its wrapper if the component sits deeper in the template. The new code climbs from the pop-up to the object whose parent is parentPopUp and moves that one. If the climb never meets parentPopUp, or parentPopUp is not set, the pop-up's own object is moved. Climbing to the scene root in that case could move a whole canvas in front of unrelated interface, which would be worse than the problem at hand.

The no-internet warning has to keep its priority. If every opening simply went to the end, a reopened help panel would now cover a warning that it lies behind today. So after moving the requested pop-up, the code moves the warning to the end again if it is active in the hierarchy. This also applies to a pop-up that is created while the warning is shown, which would otherwise be appended after it. A hidden warning is left where it is, because its own Show method brings it forward.

I move the pop-up before calling OpenMe. If an override of OpenMe opens something further on top, that order then survives, whereas moving afterwards would put the outer pop-up over it again. For the warning this reverses the present order of the two calls, but both happen within the same call, so the frame that is drawn is the same. ActiveRunTimeWarningInternet goes through the same method, and repeating the move has no further effect once the warning is last.

A pop-up that is already shown also comes forward when it is requested again. I want this, because the request means that the player should see it, and it does not depend on whether the opening animation plays again. Moving siblings does not override canvases with different sorting orders. A pop-up that is authored on a higher canvas stays on top, and the back key follows the renderer there, so the key and the screen agree.

The interface in the header stays as it is. The helpers are free functions in the unnamed namespace and use only public members of UIProperties, while CloseTopPopUp still gathers the private map itself. Callers in the game and menu controllers use its boolean result to decide whether the back key has been consumed, and it still returns false when no shared pop-up is shown. The select-level panel takes part in the back key's choice as before, but it is opened elsewhere, so whether that place also needs to bring it forward still has to be checked.

Tests should create settings and then help, open settings while help is shown, and check both the sibling order and that two calls of CloseTopPopUp close settings first and help second. Another should open a pop-up under a visible warning and expect the warning to stay last and to be closed first. A third should use a template whose component sits in a child object and check that the wrapper moves and that the back key chooses by the full path. A last one should give one pop-up a canvas with a higher sorting order and expect it to be closed first, whatever its sibling index.

@@ -5,8 +5,16 @@
  * only deactivates the object, so the same instance serves later openings. Both the pop-ups and
  * the canvas fitting read parentPopUp, so it has to be set before either is used. Translated
  * labels and the no-internet warning are built on the same components.
+ *
+ * A Show method that opens a pop-up also moves it in front of its siblings, since an instance made
+ * earlier would otherwise open behind one made later. The no-internet warning stays above the
+ * others while it is shown. The back key closes whichever shared pop-up is drawn last.
  */
 #include "ui/ui_properties.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/data_param.h"
 #include "data/datacontroller.h"
@@ -158,6 +166,63 @@
 constexpr const char* kRating = "Ratingpanel_0";
 constexpr const char* kWarning = "WarningInterNetPanel_0";
 
+// Where an object comes in the drawing of the interface. What is drawn later covers what was drawn
+// before, so the greater of two orders belongs to the object in front.
+struct FrontOrder {
+    int canvas = -1;         // position among the live canvases, bottom-most first; -1 for none
+    std::vector<int> place;  // sibling indices from the root of the scene down to the object
+
+    bool isBehind(const FrontOrder& other) const {
+        if (canvas != other.canvas) return canvas < other.canvas;
+        // The first level where the two branches part decides. A parent's place is the beginning
+        // of its child's place and compares as less, just as the parent is drawn first.
+        return place < other.place;
+    }
+};
+
+// In the renderer's order. A scene without any canvas gives an empty list.
+std::vector<Canvas*> liveCanvases(const Scene* scene) {
+    const CanvasList* list = scene ? scene->findSystem<CanvasList>() : nullptr;
+    return list ? list->live() : std::vector<Canvas*>{};
+}
+
+FrontOrder frontOrderOf(const GameObject* object, const std::vector<Canvas*>& canvases) {
+    FrontOrder order;
+    for (const GameObject* o = object; o; o = o->parent()) {
+        order.place.push_back(o->siblingIndex());
+        // The nearest canvas draws the object; those further up only matter for the place.
+        if (order.canvas >= 0) continue;
+        if (const Canvas* canvas = o->getEnabledComponent<Canvas>()) {
+            const auto at = std::find(canvases.begin(), canvases.end(), canvas);
+            if (at != canvases.end()) order.canvas = static_cast<int>(at - canvases.begin());
+        }
+    }
+    // Gathered from the object upwards, but compared from the root downwards.
+    std::reverse(order.place.begin(), order.place.end());
+    return order;
+}
+
+// The object to move when a pop-up changes its place: the one directly below `parent` on the way
+// up from the pop-up. It is not the pop-up's own object when the component sits deeper in the
+// template. A pop-up that does not lie below `parent` is moved by itself, so that no unrelated
+// part of the scene comes to the front along with it.
+GameObject* layerBelow(const GameObject* parent, GameObject* object) {
+    for (GameObject* o = object; parent && o; o = o->parent())
+        if (o->parent() == parent) return o;
+    return object;
+}
+
+// Makes the pop-up the last one drawn among its siblings, below a warning that is shown. Canvases
+// with a sorting order of their own keep it; only the order within the hierarchy changes.
+void bringToFront(const UIProperties& ui, const PopUpProperties& popUp) {
+    const GameObject* parent = ui.parentPopUp.get();
+    layerBelow(parent, popUp.gameObject())->setAsLastSibling();
+    const WarningInterNetPanel* warning = ui.warningInternetPanel.get();
+    if (!warning || warning == &popUp) return;
+    if (warning->gameObject()->activeInHierarchy())
+        layerBelow(parent, warning->gameObject())->setAsLastSibling();
+}
+
 }  // namespace
 
 // selectLevel, settingPanel and removeAdsPopup are filled at run time only; their
@@ -266,34 +331,50 @@
 }
 
 void UIProperties::ShowHelpPanel() {
-    if (HelpPanel* p = ensurePopUp(helpPanel, kHelp)) p->OpenMe();
+    if (HelpPanel* p = ensurePopUp(helpPanel, kHelp)) {
+        // Moved first, so that anything OpenMe itself puts on top stays there.
+        bringToFront(*this, *p);
+        p->OpenMe();
+    }
 }
 
 // Opened through the base class, since the concrete type is only declared here; the virtual OpenMe
 // still reaches an override.
 void UIProperties::ShowRemoveAdsPanel() {
-    if (PopUpProperties* p = ensureUntypedPopUp(kRemoveAds)) p->OpenMe();
+    if (PopUpProperties* p = ensureUntypedPopUp(kRemoveAds)) {
+        bringToFront(*this, *p);
+        p->OpenMe();
+    }
 }
 
 void UIProperties::ShowSettingPanel() {
-    if (SettingPopUp* p = ensurePopUp(settingPanel, kSetting)) p->OpenMe();
+    if (SettingPopUp* p = ensurePopUp(settingPanel, kSetting)) {
+        bringToFront(*this, *p);
+        p->OpenMe();
+    }
 }
 
 void UIProperties::ShowSelectLevel() {
     if (ManagerLevel* p = ensurePopUp(selectLevel, kSelectLevel)) p->gameObject()->setActive(false);
 }
 
-// Front means the highest sibling index, which can only be compared between pop-ups under the same
-// parent. A pop-up inside a hidden parent does not count. False tells the caller that nothing was
-// closed.
+// Front means drawn last: on the uppermost canvas, and there the furthest on in the hierarchy. The
+// pop-ups need not share a parent, so a component deeper in its template or a pop-up placed
+// elsewhere in the scene is ranked as the player sees it. A pop-up inside a hidden parent does not
+// count. False tells the caller that nothing was closed.
 bool UIProperties::CloseTopPopUp() {
     std::vector<PopUpProperties*> made = {helpPanel.get(), settingPanel.get(), selectLevel.get(),
                                           ratePanel.get(), warningInternetPanel.get()};
     for (auto& [templateName, popUp] : otherPopUps_) made.push_back(popUp.get());
+    const std::vector<Canvas*> canvases = liveCanvases(scene());
     PopUpProperties* top = nullptr;
+    FrontOrder topOrder;
     for (PopUpProperties* p : made) {
         if (!p || !p->gameObject()->activeInHierarchy()) continue;
-        if (!top || p->gameObject()->siblingIndex() > top->gameObject()->siblingIndex()) top = p;
+        FrontOrder order = frontOrderOf(p->gameObject(), canvases);
+        if (top && !topOrder.isBehind(order)) continue;
+        top = p;
+        topOrder = std::move(order);
     }
     if (top) top->CloseMe();
     return top != nullptr;
@@ -302,6 +383,7 @@
 // The stars are drawn on each call, also when the panel was already open.
 void UIProperties::ShowRatePanel() {
     if (RatingManager* p = ensurePopUp(ratePanel, kRating)) {
+        bringToFront(*this, *p);
         p->OpenMe();
         p->DisplayStar();
     }
@@ -313,10 +395,10 @@
 
 void UIProperties::ShowWarningInternetPanel() {
     if (WarningInterNetPanel* p = ensurePopUp(warningInternetPanel, kWarning)) {
+        // Pop-ups opened since the last warning would otherwise lie above this one. While it is
+        // shown, bringToFront keeps it there when another pop-up is opened.
+        bringToFront(*this, *p);
         p->OpenMe();
-        // Pop-ups created later would otherwise lie above the warning. As the last sibling it is
-        // also the one CloseTopPopUp picks first.
-        p->gameObject()->setAsLastSibling();
     }
 }
 
